A switch handle follows nothing but the desktop's window id, and that id can be used again once its window has gone. If another program's window then gets the id, a handle taken earlier quietly names that window, and `WinSwitchToProgram` brings the wrong program to the front. When the process known behind a window id changes, the next look should give the window a new handle, and switching with the old one should answer non-zero, even if nobody has queried the list in between. A window whose process stays the same or is not known should keep its handle.

The table behind the switch list has two maps. `byWindow` goes from a 64-bit window id to a handle, and `entries` goes from a handle to the task as last listed. `handleOf` emplaces the id and takes a new number only when the id was never seen before. `WinQuerySwitchList` then overwrites `t.entries[h]` with whatever was listed under that id this time. Nothing in this path checks whether the window is still the same one.

That would be fine if a window id belonged to one window for ever, but on X11 it does not. The server gives each client a range of resource ids, and when a client disconnects its range can go to a client that connects later. A window of a new program can therefore carry the id that a window of a closed program had. The opening comment promises that a handle from one look still names its window at the next, and in this case the promise is broken without any sign.

Take a window 0x2600007 with process 4100 that is listed first and gets handle 1. Its program ends, and later a window of process 5200 is listed under 0x2600007. Today `handleOf` finds the id and answers 1 again, and `entries[1]` now describes the window of process 5200. A caller that kept handle 1 for the first program calls `WinSwitchToProgram(1)`, and the second program comes to the front.

It also goes wrong without a second query. `WinSwitchToProgram` reads the entry as it was last listed, and the driver's `activateDesktopTask` takes only a window id. The driver can say that an id is no longer listed, but it has no means of knowing that the id now belongs to somebody else. The process list dialog fills its list and switches later, when the user picks a row, so there is real time for this to happen.

The evidence I need is already in `DesktopTask`, because `pid` is the process behind the window. If an id is listed with one known process and later with a different known process, the window behind it has been replaced. So I remember with each handle the last process known behind its window. When a look shows a different one, I erase the old entry and issue the next number. Numbers only ever go up, so a retired handle is never given out again and simply stops being found.

The process cannot go straight into the map key, because `pid` is 0 when it is not known. On X11 a program sets that property itself, so it may well appear a moment after the window does. With the process in the key, a window seen first with 0 and then with 4100 would change its handle although it is the same window. `sameProgram` therefore treats 0 on either side as no evidence of a change.

For the same reason the remembered process has to be separate from the listed task. Suppose a window is listed with 4100, then with 0, then with 5200. If I compared only with the last listed task, the 0 in the middle would wipe out what was known, and 5200 would pass as the same program. Keeping `owner` and updating it only from a non-zero `pid` makes the third look compare 4100 with 5200 and retire the handle.

I considered retiring a handle as soon as its window is missing from a look. That would also catch reuse, but it punishes a window that drops out of the desktop's list for a moment and comes back, which keeps its handle today. Whether a missing window can still be activated is a question the driver, the test's list or `WinIsWindow` already answers at the switch, so I leave it to them and react only to a changed process.

For the case without a query in between, `WinSwitchToProgram` has to take its own look before it searches for the handle. Running the current tasks through the same `record` function keeps one rule for both entry points: if the id has passed to another program, the handle is already gone when `find` runs, and the answer is 1. The cost is one more read of the task list per switch, which is small for something a user triggers by hand. A window could still be replaced between that look and the activation, but that gap is far shorter than the time a dialog stays open.

With the example values, the new code gives 0x2600007 handle 1 with owner 4100. When process 5200 shows up under the id, `record` erases entry 1 and, if no other window was listed meanwhile, gives out 2. `WinSwitchToProgram(1)` then answers 1 and activates nothing, while `WinSwitchToProgram(2)` asks for the window of process 5200. If the second look had reported 4100 or 0 instead, the handle would have stayed 1.

The ids also need a cleaner separation by origin. Own frames are kept apart from the desktop's windows by setting bit 32 in the id, so frame 7 becomes 0x100000007, while windows from a test's list share the plain id space with the desktop. Now that a changed process has consequences, a test window and a desktop window with the same number must not be taken for one window that changed hands. I make the source part of the key, which replaces both the bit and the two booleans `own` and `fromTest` with a single value.

Erasing entries brings a lifetime question that did not exist before. `WinSwitchToProgram` holds a reference into the table while it calls the test list's `activate` or `WinSetWindowPos`. Positioning a frame sends messages, and a window procedure could query the switch list from there and so erase entries. I copy the listed task before activating, so that nothing done during the call can leave a dangling reference.

For callers the rest stays as it is. `WinQuerySwitchList` still builds one entry per listed task in the same order and reports the `pid` of the current look, not the remembered one. The checks for an unknown handle still hold, because 0 is never issued and a number such as 0xFFFFFF is not in the map. A switch still answers 0 or 1. The only differences are the new handle after a change of process, the refusal of the old one, and the extra read of the task list when switching.

A test with its own list can pin this down. It should list a window with one process, change the process under the same id, and check that switching with the first handle is refused both before and after another query, and that the query gives a different handle which works. It should also go from process 0 to a known one and expect the same handle, and go from a known process through 0 to a different one and expect a new handle. A reordered list with unchanged processes should keep each handle.

@@ -1,7 +1,9 @@
 // The switch list over the driver's desktop, this program's own frames or
-// a test's list. Each window listed keeps one switch handle for the life
-// of the program, so that a handle taken from one look still names its
-// window at the next.
+// a test's list. Each window listed keeps one switch handle for as long as
+// no other process is seen behind it, so that a handle taken from one look
+// still names its window at the next. The desktop may use the id of a
+// window that has gone again: an id that passes to another program gets a
+// new handle, and the old one names nothing from then on.
 #include "platform/pm/switch_list.h"
 
 #include "platform/pm/core_state.h"
@@ -12,25 +14,37 @@
 #include <cstring>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::pm {
 namespace {
 
 TaskList* replacement = nullptr;
 
-// Own frames are told apart from the desktop's windows (32-bit X ids) by
-// the bit above.
-constexpr std::uint64_t kOwnFrame = std::uint64_t{1} << 32;
+// Who listed a window. An id means something only within its source: a
+// frame of ours and a window of the desktop may well have the same one.
+enum class ListSource {
+    Desktop,
+    OwnFrames, // our frames, listed by the window system itself
+    Test,
+};
 
 struct Listed {
     DesktopTask task;
-    bool own = false; // one of our frames, listed by the window system itself
-    bool fromTest = false;
+    ListSource source = ListSource::Desktop;
+};
+
+using WindowKey = std::pair<ListSource, std::uint64_t>;
+
+// What a handle was given out for.
+struct Issued {
+    Listed listed;   // as last listed
+    ULONG owner = 0; // the last process known behind the window; 0: none yet
 };
 
 struct SwitchTable {
-    std::map<std::uint64_t, HSWITCH> byWindow;
-    std::map<HSWITCH, Listed> entries; // as last listed
+    std::map<WindowKey, HSWITCH> byWindow;
+    std::map<HSWITCH, Issued> entries; // without the retired handles
     HSWITCH next = 1;
 };
 
@@ -47,7 +61,7 @@
     for (const auto& [hwnd, w] : state().windows) {
         if (!w.isFrame || w.parent != HWND_DESKTOP || !(w.frameFlags & FCF_TASKLIST)) continue;
         if (w.destroying) continue;
-        out.push_back(DesktopTask{kOwnFrame | hwnd, hwnd, w.text, pid, true});
+        out.push_back(DesktopTask{hwnd, hwnd, w.text, pid, true});
     }
     return out;
 }
@@ -56,27 +70,43 @@
     std::vector<Listed> out;
     if (replacement) {
         for (DesktopTask& t : replacement->tasks())
-            out.push_back(Listed{std::move(t), false, true});
+            out.push_back(Listed{std::move(t), ListSource::Test});
         return out;
     }
     State& s = state();
     if (s.initialized && s.driver) {
         if (auto desktop = s.driver->desktopTasks()) {
             for (DesktopTask& t : *desktop)
-                out.push_back(Listed{std::move(t), false, false});
+                out.push_back(Listed{std::move(t), ListSource::Desktop});
             return out;
         }
     }
     if (s.initialized)
         for (DesktopTask& t : ownFrames())
-            out.push_back(Listed{std::move(t), true, false});
+            out.push_back(Listed{std::move(t), ListSource::OwnFrames});
     return out;
 }
 
-HSWITCH handleOf(std::uint64_t window) {
+// Whether a window id seen with these processes behind it is still the same
+// program's. A process that is not known (0) is no sign of a change.
+bool sameProgram(ULONG before, ULONG now) {
+    return before == 0 || now == 0 || before == now;
+}
+
+// Takes a window just listed into the table and answers its handle. When
+// its id has passed to another program, the handle given out for the window
+// that had it is retired; numbers are never used again.
+HSWITCH record(const Listed& l) {
     SwitchTable& t = table();
-    auto [it, added] = t.byWindow.emplace(window, 0);
+    auto [it, added] = t.byWindow.emplace(WindowKey{l.source, l.task.window}, 0);
+    if (!added && !sameProgram(t.entries[it->second].owner, l.task.pid)) {
+        t.entries.erase(it->second);
+        added = true;
+    }
     if (added) it->second = t.next++;
+    Issued& issued = t.entries[it->second];
+    issued.listed = l;
+    if (l.task.pid != 0) issued.owner = l.task.pid;
     return it->second;
 }
 
@@ -106,14 +136,10 @@
 
 ULONG WinQuerySwitchList(HAB, SWBLOCK* pswblk, ULONG cbBuffer) {
     const std::vector<Listed> tasks = currentTasks();
-    SwitchTable& t = table();
     std::vector<SWENTRY> entries;
     entries.reserve(tasks.size());
-    for (const Listed& l : tasks) {
-        const HSWITCH h = handleOf(l.task.window);
-        t.entries[h] = l;
-        entries.push_back(entryOf(h, l.task));
-    }
+    for (const Listed& l : tasks)
+        entries.push_back(entryOf(record(l), l.task));
     const ULONG count = static_cast<ULONG>(entries.size());
     if (!pswblk || cbBuffer < sizeof(ULONG) + sizeof(SWENTRY)) return count;
     const ULONG room = static_cast<ULONG>((cbBuffer - sizeof(ULONG)) / sizeof(SWENTRY));
@@ -128,12 +154,19 @@
 }
 
 ULONG WinSwitchToProgram(HSWITCH hswitch) {
-    SwitchTable& t = table();
-    auto it = t.entries.find(hswitch);
+    // The window's id may have passed to another program since the last
+    // look: a fresh one retires the handle then.
+    for (const Listed& now : currentTasks())
+        record(now);
+    const SwitchTable& t = table();
+    const auto it = t.entries.find(hswitch);
     if (it == t.entries.end()) return 1;
-    const Listed& l = it->second;
-    if (l.fromTest) return replacement && replacement->activate(l.task) ? 0 : 1;
-    if (l.own) {
+    // A copy: activating sends messages, and a look taken meanwhile may
+    // retire the entry.
+    const Listed l = it->second.listed;
+    if (l.source == ListSource::Test)
+        return replacement && replacement->activate(l.task) ? 0 : 1;
+    if (l.source == ListSource::OwnFrames) {
         if (!WinIsWindow(0, l.task.frame)) return 1;
         WinSetWindowPos(l.task.frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
         return 0;
